When the output is AMR, the command that decodes the input to PCM still carries some of the user's audio encoding switches. `-c`, `-codec`, `-b`, `-q:a`, `-aq`, `-sample_fmt` and `-channel_layout` stay in it, and so do forms with a stream index such as `-b:a:0`. They compete with the fixed PCM settings, and a sample format meant for the encoder can make ffmpeg refuse the decode. These switches should be left out together with their values when they follow the input. Input switches, the time range and video switches such as `-c:v` must stay.

`pcmDecodeArguments` turns the user's argument list into a command that makes ffmpeg write PCM to its stdout. It copies the arguments up to but not including the last one, skips a fixed set of encoding switches with their values, and then appends its own settings: 8000 Hz, one channel, `pcm_s16le`, format `s16le`, to `pipe:1`. `main.cpp` runs ffmpeg with the result, so whatever this function leaves in the list takes part in a real decode.

The cause of the problem is that `encodingSwitches` matches whole strings and holds ten spellings. It knows `-c:a` and `-codec:a` but not `-c` or `-codec`, although `main.cpp` accepts all of these, along with `-acodec`, when it looks up the output codec. It knows `-b:a` but neither `-b` nor `-b:a:0`. Quality, sample format and channel layout are absent altogether.

The leftovers differ in how much harm they do. For a leftover codec or rate, the appended switch comes later and probably wins, so the user mostly gets a contradictory command that happens to work. `-sample_fmt` is worse, because nothing appended replaces it. `pcm_s16le` takes only signed 16-bit samples, so a request for `flt` reaches an encoder that cannot accept it, and ffmpeg should stop with an error. A leftover `-channel_layout stereo` likewise contradicts the appended `-ac 1`.

Take `{-i, in.wav, -c, libopencore_amrnb, -sample_fmt, flt, -ss, 5, out.amr}`. Under the present lines only `out.amr` is dropped, so the decode command holds `-c libopencore_amrnb -sample_fmt flt -ss 5` in front of the fixed settings. Under the new lines the codec and the sample format go with their values, and what remains is `-i in.wav -ss 5` followed by the fixed settings. The seek position survives, which is the point of reusing the user's list at all.

The smallest remedy would be to add more strings to the set. I don't want that, because ffmpeg lets a stream specifier follow the switch name, and the index in `-b:a:0` or `-b:a:1` makes the spellings open-ended. I split the argument at its first colon instead and look up the name before it. The part after the colon then has to be `a` or begin with `a:`. Without a colon the switch applies to the audio as well, so `-c` and `-b` count.

The older audio aliases `-ab`, `-acodec` and `-aq`, together with the format switch `-f`, don't need that treatment, so they stay in a separate set that is compared whole. Between them the two sets still cover the ten spellings recognised today, so nothing that is currently removed starts to stay. I also considered the opposite approach, keeping only a list of known decode switches such as `-ss` and `-t`. That would silently drop filters, mappings and anything else nobody thought of, which is a much larger change in behaviour.

The specifier check matters for video. With `{-i, in.mp4, -b:a:0, 7.4k, -c:v, copy, out.amr}` the present lines keep both pairs. The new lines remove `-b:a:0 7.4k` and keep `-c:v copy`, because `v` does not name audio. A purely numeric specifier such as `-c:0` also stays, since the number alone does not say which kind of stream it selects.

The two position rules in the loop remain as they are. A switch is removed only when its index is greater than `inputIndex + 1`, so `-ar 16000 -f s16le` before `-i raw.pcm` still tells ffmpeg how to read raw input. Removal also requires `i + 2 < arguments.size()`, so a switch whose value would be the final argument is still copied. For `{-i, in.wav, -q:a, out.amr}` that means `-q:a` stays, just as `-ar` does today in the same position. Such a command lacks either a value or an output, and I don't want to decide here which of the two it is.

The recognition goes into file-local helpers, so the declared interface does not change and callers compile as before. The comment about the fixed PCM moves from the set to the place where those settings are appended, and the loop comment has to stop speaking of a list, since the decision is no longer a plain list lookup. The comment at the top of the file gets a sentence on where the decision is made.

A test should pin the exact decode vector for the `-c` and `-sample_fmt` example, including the surviving `-ss 5`. A second case should show `-b:a:0` going while `-c:v` stays. A third should put `-ar` and `-f` before the input and the same switches after it, and check that only the later ones disappear. One case with an already recognised spelling such as `-b:a` guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads options from an ffmpeg-style argument list and builds the decode command used for AMR
  * output. lastOptionValue is the base for the rest: outputOption and outputPathOf use it to find
- * the last -i, and pcmDecodeArguments requires that one exists.
+ * the last -i, and pcmDecodeArguments requires that one exists. isAudioEncodingSwitch decides which
+ * switches that decode command leaves out.
  */
 #include "converter/arguments.h"
 
@@ -9,6 +10,44 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+
+namespace
+{
+
+// Whether a stream specifier, the part of a switch after its first colon, names audio. Example: a
+// and a:0 do, v and v:0 do not. A bare stream number does not tell the kind, so it gives false.
+bool namesAudio(const std::string& specifier)
+{
+    return specifier == "a" || specifier.rfind("a:", 0) == 0;
+}
+
+// Whether the argument is a switch that shapes only the encoded audio and takes a value.
+bool isAudioEncodingSwitch(const std::string& argument)
+{
+    // These are compared whole.
+    static const std::set<std::string> plainSwitches = {"-ab", "-acodec", "-aq", "-f"};
+    // These may carry a stream specifier; without one they concern the audio too.
+    static const std::set<std::string> streamSwitches = {
+        "-b",
+        "-q",
+        "-qscale",
+        "-c",
+        "-codec",
+        "-ar",
+        "-ac",
+        "-sample_fmt",
+        "-channel_layout",
+        "-ch_layout"};
+    if (plainSwitches.count(argument))
+        return true;
+    // Example: -b:a:0 is looked up as -b and has the specifier a:0.
+    const std::size_t colon = argument.find(':');
+    if (!streamSwitches.count(argument.substr(0, colon)))
+        return false;
+    return colon == std::string::npos || namesAudio(argument.substr(colon + 1));
+}
+
+} // namespace
 
 std::optional<OptionValue> lastOptionValue(const Arguments& arguments,
                                            const std::vector<std::string>& names)
@@ -98,22 +137,20 @@
 
 Arguments pcmDecodeArguments(const Arguments& arguments)
 {
-    // Switches that shape only the encoded output; the PCM for the AMR encoder is fixed instead.
-    static const std::set<std::string> encodingSwitches = {
-        "-ab", "-b:a", "-ar", "-ar:a", "-ac", "-ac:a", "-acodec", "-c:a", "-codec:a", "-f"};
     Arguments decode;
     const std::size_t inputIndex = lastOptionValue(arguments, {"-i"})->index;
-    // The loop stops before the last argument, which drops the output. A listed switch is removed
-    // with its value only after the input's value, and only when that value is not the final
-    // argument. Switches outside the list, such as -ss and -t, stay, which keeps the time range.
+    // The loop stops before the last argument, which drops the output. An audio encoding switch is
+    // removed with its value only after the input's value, and only when that value is not the
+    // final argument. Other switches, such as -ss, -t and -c:v, stay, which keeps the time range.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (i > inputIndex + 1 && encodingSwitches.count(arguments[i]) &&
+        if (i > inputIndex + 1 && isAudioEncodingSwitch(arguments[i]) &&
             i + 2 < arguments.size()) {
             ++i;
             continue;
         }
         decode.push_back(arguments[i]);
     }
+    // The PCM for the AMR encoder is fixed, whatever the removed switches asked for.
     for (const char* argument :
          {"-ar", "8000", "-ac", "1", "-acodec", "pcm_s16le", "-f", "s16le", "pipe:1"})
         decode.emplace_back(argument);
